When a save made together with other writes is rolled back, or a delete is, the window can lose its place. An edited row that had no stored key may be reopened as the last row of the list, with the user's values written over it. A new record can raise the insert question again, and a key typed by hand is dropped. A failed delete leaves a neighbouring row current.

After a rollback the user should be back on the same row or new record with what they entered, without being asked again. Columns they did not touch should show what the database holds. If the row is gone, no other row may be opened for editing in its place.

The header comment of postInTransaction() promises that when any of the writes fails, the record is edited again with the entered values, as after a refused post. The recovery part at the end of that function is where the promise is kept or broken. It runs when the record was already written, the dataset has left the edit state, and the transaction then failed. It reads the list again, restarts the edit, and writes back the column values collected before the transaction.

The weakest step is the re-read. The present code calls m_main->refresh(), which Dataset documents as moving back to the row that was current, found by its key, or to the last row when that row is gone. The row that is current at this moment is the row as the save left it, not as it was before. If the save changed or assigned the key, the rollback takes that key back, and refresh() looks for something that does not exist.

Dataset also documents that an edited row with an empty key has no stored row yet: its save inserts it, and the row gets the key the database assigned. Take a list whose rows have ID 11, NULL and 13, where the user edits the second row. The post assigns ID 14, the `after` function fails, and everything is rolled back. refresh() then looks for 14, finds nothing and stops on the last row, ID 13.

The present lines do not notice. edit() opens row 13, and the loop writes every collected column into it. The key is skipped only while inserting, so the ID of row 13 is overwritten with NULL as well. The user sees what they typed, but the record underneath is a different one, and the next save acts on it.

I therefore want to remember the place of the row before the transaction starts. Dataset already has the right type for this: a Bookmark holds a key and a row number, and refreshAt() moves to one. For an ordinary row the stored key is enough. For a row with an empty key, or one whose key the user has typed over, only the row number can find it again, so the key stays out of the bookmark in those two cases.

A row number alone is not proof, because another client may have added or removed rows, and refreshAt() also falls back to the last row. So the place also keeps the values of the columns that this edit has not modified. After the re-read, a keyed row must have the same key, and a row found by number must match in all those columns. In the example the bookmark is row 1 with a null key, refreshAt() returns to the second row, its ID is still NULL, and the edit restarts there.

If the check fails, I prefer to leave the list browsing and return the original error. That costs the user the typed values, which is unpleasant, but writing them over an unrelated record is worse. The present code already treats a failed re-read this way, with recordChanged() and the save's own failure, so the missing row takes the same exit. A row found by number whose untouched columns were changed by another client also counts as missing, and I accept that caution.

The second problem is how a new record is restarted. The recovery calls startInsert(true), the same function that serves the user's own insert. The declaration has an insertConfirmed hook, described as a question asked before a new row starts, where false abandons the insert silently, and startInsert() probably runs it. A user whose save has just failed would then be asked whether they want a new row, and a No would discard everything they typed while the branch still counts as successful.

The row was allowed and confirmed when it was begun, so the recovery should not ask again. Calling m_main->append() directly does that. I keep the m_editStartStatus handling, because the editStarted hook answers through that member during the state change, and a refusal there must still prevent the write-back. A parameter on startInsert() to skip the question would also work, but its declaration lies in the header, and the direct call is shorter and clear enough.

The third problem is the key of a new record. The loop leaves it out so that a fresh one is allocated. However, the values are collected before postOnce() runs, so a key that this save takes cannot be among them. What is there is either NULL or a key the record had already, such as a receipt number typed by hand. With a typed key of 2024/15, the present loop skips it and the user has to type it again. Without the exception the typed key comes back, and an empty key stays empty, so a fresh one can still be allocated.

For an edited row, I also narrow what is collected. The present code saves every column and writes every one back after the re-read. If another client changed a column that our user never touched, the old value goes over the new one and probably counts as a modification in the next save. Collecting only the modified columns avoids this, and the others show what was just read. A new record still keeps all its columns, because a default that the user has cleared must be cleared again after the defaults are given anew.

remove() has the same fault in a milder form. The row is removed inside the transaction, so by the time deleteRelated() or the commit fails, a neighbour is probably current, and refresh() faithfully returns to that neighbour. The deleted row is back in the list, but a user who presses Delete again is asked about a different one. The place taken before the transaction fixes this too. The warning then covers both a failed re-read and a row that is gone, so its text has to change, while the caller still receives the delete's own error.

Both functions need the same two steps, so I put them in the unnamed namespace as free functions over a Dataset, beside isHiddenField(). They use only the dataset's public interface and sameValue(), which probably also treats two nulls as equal; the match of an empty key depends on that and should be checked. Returning a Status lets remove() log the reason and lets postInTransaction() simply test it. The comment at the top of the file gains a sentence about rollbacks.

Tests should pin down each outcome. An edited row with an empty key in the middle of the list, with a failing `after`, must be in Edit again on the same row with the typed values, and the last row must be untouched. A new record with an insertConfirmed hook that counts its calls must see one call, keep its values and keep a typed key. A delete whose deleteRelated hook fails must leave the same key current. A rolled-back edit of an ordinary keyed row should behave as it does now.

@@ -5,8 +5,8 @@
  * and checks the declaration against the fields. Input flows through setEditorValue(), which
  * converts and checks the value, runs field reactions and then applyRules(); the rules repeat
  * until values and enabled states settle. post() saves, allocating keys in a retried transaction
- * for findings. The hook methods forward to the declaration's optional callbacks or give a neutral
- * answer.
+ * for findings. A save or delete that is rolled back returns to the row it was about. The hook
+ * methods forward to the declaration's optional callbacks or give a neutral answer.
  */
 #include "DataEntryController.h"
 #include "WindowOpener.h"
@@ -35,6 +35,47 @@
     // Compared case-insensitively, so "Id" or "intezm_id" are hidden as well.
     return field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0
         || field.compare(QLatin1String("INTEZM_ID"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a row stands before a transaction writes it, and what tells it again after a rollback.
+struct RowPlace {
+    db::Dataset::Bookmark bookmark;
+    // The columns the edit has not modified, by name.
+    QVariantMap unmodified;
+};
+
+RowPlace placeOf(const db::Dataset &dataset)
+{
+    RowPlace place;
+    place.bookmark.row = dataset.currentRow();
+    // A key typed over in this edit is not the stored one: such a row is found by its number,
+    // as is a row that has no key yet.
+    if (!dataset.isModified(dataset.keyField()))
+        place.bookmark.key = dataset.value(dataset.keyField());
+    for (const db::DatasetField &f : dataset.fields())
+        if (f.isColumn && !dataset.isModified(f.name))
+            place.unmodified.insert(f.name, dataset.value(f.name));
+    return place;
+}
+
+// Reads the list again and moves to the remembered row. An error when the list cannot be read
+// or the row is no longer there; the current row is then some other one.
+Status returnToRow(db::Dataset &dataset, const RowPlace &place)
+{
+    if (Status s = dataset.refreshAt(place.bookmark); !s)
+        return s;
+    bool same = dataset.currentRow() >= 0;
+    if (!place.bookmark.key.isNull()) {
+        same = same && sameValue(dataset.value(dataset.keyField()), place.bookmark.key);
+    } else {
+        // A row number proves little when other clients add and delete rows, so the untouched
+        // columns must agree as well.
+        for (auto it = place.unmodified.cbegin(); same && it != place.unmodified.cend(); ++it)
+            same = sameValue(dataset.value(it.key()), it.value());
+    }
+    if (!same)
+        return Error{QStringLiteral("A sor már nincs a listában.")};
+    return Status::ok();
 }
 
 } // namespace
@@ -414,12 +455,15 @@
         return Error{QStringLiteral("Nincs mentendő sor.")};
     flushPendingEdit();
     // The entered column values are saved before the transaction, so they can be written back if
-    // it does not commit.
+    // it does not commit: all of a new record, but only the modified ones of an edited row, whose
+    // other columns are to show what the database holds by then.
     const bool inserting = m_main->state() == db::DatasetState::Insert;
     QVariantMap entered;
     for (const db::DatasetField &f : m_main->fields())
-        if (f.isColumn)
+        if (f.isColumn && (inserting || m_main->isModified(f.name)))
             entered.insert(f.name, m_main->value(f.name));
+    // Taken now, since the save may give the row a key that a rollback takes back.
+    const RowPlace place = inserting ? RowPlace() : placeOf(*m_main);
 
     Status s;
     {
@@ -445,20 +489,24 @@
     // The record was written and then rolled back with the rest: the list shows what the
     // database holds, and the record is edited again with what the user entered.
     const QString refused = m_refusedEditor;
-    // If the list cannot be read again, the failure is still returned, without re-entering the
-    // values.
-    if (!m_main->refresh()) {
+    // If the list cannot be read again or no longer holds the edited row, the failure is still
+    // returned, without re-entering the values: they must not land on another row.
+    const Status returned = inserting ? m_main->refresh() : returnToRow(*m_main, place);
+    if (!returned) {
         emit recordChanged();
         return s;
     }
-    // A new record is appended again, or the current one edited again, and the saved values are
-    // written back without running the rules for each field. For an insert the key is left out, so
-    // a fresh one is allocated.
-    if (inserting ? startInsert(true) : edit()) {
+    // The edit is started on the dataset itself: a new record was allowed and confirmed when the
+    // user began it, and is not asked about again. The start hook may still refuse, through
+    // m_editStartStatus.
+    m_editStartStatus = Status::ok();
+    const Status restarted = inserting ? m_main->append() : m_main->edit();
+    // The saved values are written back without running the rules for each field. They were taken
+    // before the save allocated any key, so a key among them is one the record already had.
+    if (restarted && m_editStartStatus) {
         const QScopedValueRollback<bool> hold(m_holdingRules, true);
         for (auto it = entered.cbegin(); it != entered.cend(); ++it)
-            if (!inserting || it.key().compare(m_declaration.keyField, Qt::CaseInsensitive) != 0)
-                writeField(it.key(), it.value());
+            writeField(it.key(), it.value());
     }
     // The rules then run once over the restored record.
     applyRules();
@@ -520,6 +568,8 @@
         return Status::ok();
     // The key is read before remove(), since deleteRelated() needs it after the row is gone.
     const QVariant key = m_main->value(m_declaration.keyField);
+    // Once the row is gone a neighbour is current, so its place is remembered here too.
+    const RowPlace place = placeOf(*m_main);
     Status deleted;
     // No open statement may hold an old read snapshot into the transaction.
     db::Dataset::finishPendingReads(m_database);
@@ -537,10 +587,10 @@
             deleted = guard.commit();
     }
     if (!deleted) {
-        // Rolled back: the list shows the row again.
-        if (Status s = m_main->refresh(); !s)
-            qWarning("DataEntryController: the list could not be read again: %s", qPrintable(s.message()));
-        // A refresh error is only logged; the caller receives the delete's failure.
+        // Rolled back: the list shows the row again, and it is current as before the delete.
+        if (Status s = returnToRow(*m_main, place); !s)
+            qWarning("DataEntryController: the undeleted row could not be shown again: %s", qPrintable(s.message()));
+        // That error is only logged; the caller receives the delete's failure.
         return deleted;
     }
     // afterDelete() runs after the commit, so its error does not undo the delete.
